The tests for Discord's message limits cover the length of a text, the sum over one embed and the cutting of a text, but not how many embeds one message can carry. Discord refuses a message over a limit whole, so a miscount there would lose every embed in it unnoticed. Please cover that count: the ten-embed limit, the 6000-unit text limit at and just past its edge, text beyond the Basic Multilingual Plane, an embed too long by itself, and a long embed whose title and description were cut to their own limits.

The opening comment describes the coverage as it stands: length first, then the sum over an embed, then cutting, with each cut result measured again by Utf16Length. EmbedsThatFit is missing from that sequence, although the header declares it beside the functions that are covered. Its contract is that one message carries up to 10 of the first embeds, as long as their texts together stay within kMaxEmbedTextUnits, which is 6000, and that the answer is at least 1.

This gap matters because the function combines two limits and one exception, and each of them can be wrong by one without disturbing the existing checks. The embed test ends with EmbedTextLength equal to 12u + 8u, so it pins the sum for a single embed and says nothing about several. If EmbedsThatFit returned 11 for eleven one-letter embeds, that check would still pass, and a request built on the answer would probably be refused with status 400.

I want a table in the same shape as the other tests, with a name, an input and an expected value, and SCOPED_TRACE to identify a failing row. The inputs are long, so the rows need a small helper that repeats a text into a description. EmbedOf("a", 600) is 600 units and EmbedOf(kSiren, 2000) is 4000 units, which keeps the arithmetic readable in the row itself. A fixture or a parameterised suite would be more machinery than these rows need. The helper takes its count as a size_t, so I include cstddef directly for it.

The expected numbers should be literals and not built from kMaxEmbedsPerMessage and kMaxEmbedTextUnits. These limits belong to Discord, so a constant changed by mistake ought to make a test fail. If the rows were computed from the constants, they would move along with the mistake. The last test does pass kMaxTitleUnits and kMaxDescriptionUnits to CutToUnits, since that is how a caller would naturally use them, but it still compares the total with the literal 4352u.

The edges come in pairs. Ten embeds of 600 units make exactly 6000 and all ten fit, while ten of 601 units make 6010, so only nine fit, at 5409 units. Descriptions of 4000 and 2000 units both fit, and with 4000 and 2001 only the first does. Together these rows separate "at most" from "less than" for the text limit, and the rows with ten and eleven one-letter embeds do the same for the count limit.

The siren shows whether the sum is taken in the right measure. Two descriptions of 2000 and 1000 sirens are 6000 UTF-16 units but 12000 bytes, so both must fit, and a count in bytes would answer 1. With 1001 sirens in the second description the total is 6002 units, so the answer must be 1, whereas a count in characters would see only 3001 and answer 2. One row alone would miss one of the two mistakes.

Two further rows pin the parts of the contract that are easiest to lose in a rewrite. With descriptions of 4000, 2001 and 1 units the answer is 1: the function counts the first embeds, so it must not skip the second and count the third, even though 4001 units would fit. A first embed of 6001 units still gives 1, because a caller that sends in rounds would probably never finish if the answer were 0. The contract does not speak separately about an empty list, and "at least 1" reads oddly there, so I do not fix an expectation for it.

The final test joins cutting and counting, which is probably how the functions are used together. A title of 300 letters and a description of 5000 letters are cut to 256 and 4096 units, so the embed measures 4352. That leaves 1648 of the 6000 units: a second embed of exactly that length fits, and one more letter brings the answer down to 1. Each ellipsis is three bytes but one unit, so a count in bytes would already miss 4352 by four.

The opening comment has to follow, since its sequence would otherwise leave out the new subject. Its remark that the tables share the siren stays true, because the new table uses kSiren as well. Only tests are involved, and the neighbouring checks keep their expectations. The new ones rest on the documented contract of EmbedsThatFit, so a failure in them would point to the function departing from that contract.

@@ -1,13 +1,15 @@
 /*
  * Checks how message text is measured and cut against limits that count UTF-16 code units. Length
- * is pinned first, for valid and broken UTF-8 alike, then the sum over an embed, and the test of
- * cutting measures each result again with Utf16Length. The tables share the siren, a single
+ * is pinned first, for valid and broken UTF-8 alike, then the sum over an embed and the number of
+ * embeds that one message carries. The test of cutting measures each result again with
+ * Utf16Length, and the last test joins cutting and counting. The tables share the siren, a single
  * character whose byte count (4) and unit count (2) differ, so a mix-up of the two shows.
  */
 #include "discord/discord_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 
 // U+1F6A8 POLICE CARS REVOLVING LIGHT: four bytes of UTF-8, two UTF-16 units.
 const std::string kSiren = "\xF0\x9F\x9A\xA8";
+
+// An embed without a title whose description is `count` copies of `text`.
+DiscordEmbed EmbedOf(const std::string& text, size_t count) {
+  DiscordEmbed embed;
+  for (size_t i = 0; i < count; ++i) {
+    embed.Description += text;
+  }
+  return embed;
+}
 
 TEST(DiscordLimitsTest, LengthIsCountedInUtf16CodeUnits) {
   struct Case {
@@ -52,6 +63,33 @@
   EXPECT_EQ(EmbedTextLength(embed), 12u + 8u);
 }
 
+TEST(DiscordLimitsTest, AMessageCarriesTheFirstEmbedsWithinBothLimits) {
+  struct Case {
+    std::string name;
+    std::vector<DiscordEmbed> embeds;
+    size_t fit;
+  };
+  // Discord's limits, 10 embeds and 6000 units, are written out so that a changed constant shows.
+  const std::vector<Case> cases = {
+      {"ten short embeds", std::vector<DiscordEmbed>(10, EmbedOf("a", 1)), 10},
+      {"eleven short embeds", std::vector<DiscordEmbed>(11, EmbedOf("a", 1)), 10},
+      {"ten exactly at the text limit", std::vector<DiscordEmbed>(10, EmbedOf("a", 600)), 10},
+      {"ten over the text limit", std::vector<DiscordEmbed>(10, EmbedOf("a", 601)), 9},
+      {"two exactly at the text limit", {EmbedOf("a", 4000), EmbedOf("a", 2000)}, 2},
+      {"two, one unit over", {EmbedOf("a", 4000), EmbedOf("a", 2001)}, 1},
+      // 6000 units in 12000 bytes, then 6002 units in 3001 characters.
+      {"sirens exactly at the text limit", {EmbedOf(kSiren, 2000), EmbedOf(kSiren, 1000)}, 2},
+      {"sirens, one too many", {EmbedOf(kSiren, 2000), EmbedOf(kSiren, 1001)}, 1},
+      // The third would fit beside the first, but only the first embeds in a row count.
+      {"none is skipped", {EmbedOf("a", 4000), EmbedOf("a", 2001), EmbedOf("a", 1)}, 1},
+      {"the first is too long by itself", {EmbedOf("a", 6001), EmbedOf("a", 1)}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EmbedsThatFit(c.embeds), c.fit);
+  }
+}
+
 TEST(DiscordLimitsTest, TextIsCutAtACharacterBoundaryAndEndsInAnEllipsis) {
   struct Case {
     std::string name;
@@ -81,5 +119,17 @@
   }
 }
 
+TEST(DiscordLimitsTest, AnEmbedCutToItsOwnLimitsLeavesRoomForAnother) {
+  DiscordEmbed full;
+  full.Title = CutToUnits(std::string(300, 'a'), kMaxTitleUnits);
+  full.Description = CutToUnits(std::string(5000, 'a'), kMaxDescriptionUnits);
+  // 256 units and 4096 units, which leave 1648 of the 6000.
+  EXPECT_EQ(EmbedTextLength(full), 4352u);
+  std::vector<DiscordEmbed> embeds = {full, EmbedOf("a", 1648)};
+  EXPECT_EQ(EmbedsThatFit(embeds), 2u);
+  embeds[1].Description += "a";
+  EXPECT_EQ(EmbedsThatFit(embeds), 1u);
+}
+
 }  // namespace
 }  // namespace bam
